The profile tests check design size and picture folder only through a constructed helper, so the lookups that take a profile type directly have no check of their own. Nothing checks that the host's banner height can be handed in before a profile exists and survives one being made. Please cover both, and also follow a frame size through to its design area, folder and cell size. Pin the banner's reach where its height equals the border, where it exceeds the border by one pixel, and where there is a border but no banner. Tests must not leak a changed banner height.

The loop over the profiles constructs a `ResolutionHelper` from `c.type` and then asks that object for its design resolution and search directory. That proves the answers for code that holds an instance. The class also offers `designResolutionFor` and `searchDirectoryFor`, which take a `ResolutionType` and need no instance, and the loop never calls them. The loop also never asks the helper which type it was built with.

The other gap is the banner height. The header says that `getBannerPixels` and `setBannerPixels` are static so that the host can hand in the height before the profile is chosen. That is a deliberate design decision, and a later tidy-up could undo it by moving the value into the instance. The existing checks on `adHeightFor` pass the pixels as a literal, so they would not notice.

For the lookups I extend the existing loop instead of writing a second table. The row for `kResolution720x1280` already holds 720, 1280 and "7201280". At present those values are compared only with what `helper` returns. With the new lines, `designResolutionFor(kResolution720x1280)` must also equal 720 x 1280, and `searchDirectoryFor` must give "7201280". I compare the folder with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare addresses. The instance methods probably delegate to these functions, and `getDesignResolution` certainly does, but a direct check names the broken function when one fails.

A separate test joins the choice of profile to what the profile yields. A frame of 600 x 1024 has a ratio of about 0.586, which is closer to 3:5 than to 9:16, so it leads to the 480 x 800 design, the folder "480800" and a cell of 48. A frame of 540 x 960 is exactly 9:16, so it leads to 720 x 1280, "7201280" and 72. I like this pair because the narrower frame gets the wider design area, so a choice made by width alone would fail on at least one of the rows.

The banner height is process-wide state, so a test that sets it must put it back. Resetting it to 0 on the last line would assume that no other test had set a value. It would also be skipped if an assertion ever returned early from the test. I therefore use a small scope object that reads the height when it is constructed and restores it in its destructor. This also keeps the tests independent of the order in which they run.

The banner test stores 75, 150 and 0 in turn and reads each one back. It then constructs a helper and reads the height again, which pins that making a profile leaves the value alone. Ending the sequence at 0 matters, because a banner can go away and a setter that ignored 0 would keep a stale height. Finally the test feeds the stored 75 pixels into `adHeightFor` with a scale of 1.5 and a border of 15. The expected reach is 50 minus 10, which is 40 design units, and I allow the same 1e-4 tolerance that the scaled cases use.

For the reach itself, the present lines include a banner of 20 pixels inside a border of 40, which gives 0, but they do not test the point where the result stops being 0. With a scale of 1, a banner of 40 over a border of 40 must give 0, and a banner of 41 must give 1. Together these two cases fix the edge from both sides. A height of 0 with a border of 30 must also give 0, whereas the present case without a banner has a border of 0 and so could not reveal a negative result.

I leave `getAdHeight` and the shared helper out of these tests. The shared helper is created from the shared view's frame size and its choice holds for the process, so using it here would tie the results to whatever view the test program happens to have. The functions that I do call take their inputs as arguments or from the stored banner height, so the expected values follow from the test alone. The opening comment also needs to mention the banner's height, since the tests now cover that as well as its reach.

@@ -1,4 +1,4 @@
-// The screen profile chosen for each frame size, the profiles' values, and the banner's reach.
+// The screen profile chosen for each frame size, the profiles' values, and the banner's height and reach.
 #include <gtest/gtest.h>
 
 #include "DrainPool.h"
@@ -6,6 +6,12 @@
 #include "base/RefString.h"
 
 namespace {
+
+// Puts the process-wide banner height back at the end of a scope, so that no other test sees a change.
+struct BannerPixelsScope {
+  const float saved = ResolutionHelper::getBannerPixels();
+  ~BannerPixelsScope() { ResolutionHelper::setBannerPixels(saved); }
+};
 
 TEST(ResolutionProfile, ChoiceForFrameSizes) {
   struct Case {
@@ -56,6 +62,9 @@
                         {kResolution720x1280, 720, 1280, "7201280", 72, 30, 4}};
   for (const Case& c : cases) {
     ResolutionHelper helper(c.type);
+    EXPECT_EQ(helper.getCurrentResolutionType(), c.type);
+    EXPECT_EQ(ResolutionHelper::designResolutionFor(c.type), engine::Size(c.w, c.h));
+    EXPECT_STREQ(ResolutionHelper::searchDirectoryFor(c.type), c.folder);
     EXPECT_EQ(helper.getDesignResolution(), engine::Size(c.w, c.h));
     EXPECT_EQ(helper.getSearchDirectory()->getString(), c.folder);
     EXPECT_EQ(helper.getContentScale(), 1.0f);
@@ -73,6 +82,40 @@
   EXPECT_EQ(ResolutionHelper::adHeightFor(0, 1.5f, 0), 0);                      // no banner yet
   EXPECT_EQ(ResolutionHelper::adHeightFor(50, 0, 10), 50);                      // unscaled view
   EXPECT_EQ(ResolutionHelper::adHeightFor(20, 1, 40), 0);                       // banner inside the border
+  EXPECT_EQ(ResolutionHelper::adHeightFor(40, 1, 40), 0);                       // banner just fills the border
+  EXPECT_EQ(ResolutionHelper::adHeightFor(41, 1, 40), 1);                       // one pixel past the border
+  EXPECT_EQ(ResolutionHelper::adHeightFor(0, 1.5f, 30), 0);                     // a border, but no banner
+}
+
+TEST(ResolutionProfile, FrameSizeToDesignAndFolder) {
+  struct Case {
+    float w, h;
+    engine::Size design;
+    const char* folder;
+    float cell;
+  };
+  // The narrower frame gets the wider design area: the shape decides, not the width.
+  const Case cases[] = {{600, 1024, engine::Size(480, 800), "480800", 48},
+                        {540, 960, engine::Size(720, 1280), "7201280", 72}};
+  for (const Case& c : cases) {
+    const ResolutionType type = ResolutionHelper::chooseResolutionType(c.w, c.h);
+    EXPECT_EQ(ResolutionHelper::designResolutionFor(type), c.design) << c.w << " x " << c.h;
+    EXPECT_STREQ(ResolutionHelper::searchDirectoryFor(type), c.folder) << c.w << " x " << c.h;
+    EXPECT_EQ(ResolutionHelper::cellSizeFor(type), c.cell) << c.w << " x " << c.h;
+  }
+}
+
+TEST(ResolutionProfile, BannerPixelsOutsideTheInstance) {
+  BannerPixelsScope scope;
+  const float heights[] = {75, 150, 0};
+  for (float pixels : heights) {
+    ResolutionHelper::setBannerPixels(pixels);
+    EXPECT_EQ(ResolutionHelper::getBannerPixels(), pixels);
+    ResolutionHelper helper(kResolution720x1280);  // a profile made later leaves the height alone
+    EXPECT_EQ(ResolutionHelper::getBannerPixels(), pixels);
+  }
+  ResolutionHelper::setBannerPixels(75);
+  EXPECT_NEAR(ResolutionHelper::adHeightFor(ResolutionHelper::getBannerPixels(), 1.5f, 15), 40, 1e-4);
 }
 
 }  // namespace
